Window_SetSize only lays out a window properly when it has room for two whole corners in each direction. Below 48 pixels wide or high, the frame's edges get negative lengths and its corners overlap. The shade does the same once its box is under 16 pixels, and a very small window also gets negative tile coordinates. Small windows should get a closed frame and shade that shrink to fit, with no piece of negative size and the tile picture at its usual scale. Windows with room for whole corners must look exactly as they do today.

Window_SetSize places eighteen sprites through Lay, each with an offset and a size written out by hand. The frame uses slots 0 to 8 and the shade uses slots 9 to 17. Every size that is not a fixed number is a plain subtraction from the window or shade size, such as w - 48 for the top edge or iw - 16 for the shade's top edge. Those subtractions assume that two full corners fit along each axis, and nothing in the layout checks this.

The only protection is the clamp of iw and ih to 0 just before the placement. It keeps the shade box itself from going negative, but not the pieces inside it. With iw at 0, the fill still gets a width of -6 and the top and bottom edges a width of -16. The four corners stay 8 pixels wide, at a and at a - 8, so an empty shade box still draws a block of corners that starts left of its own origin.

The frame has the same flaw at a larger size. Take a window 30 wide and 200 high. The right-hand corners start at x 6 and are 24 wide, so they cover most of the left-hand corners. The top edge gets a width of -18. The renderer probably mirrors a piece of negative width, but whatever it does with one, that size describes no sensible part of a frame. The side edges are 10 wide and start at 0 and 21, next to corners that already collide.

SetTileUv follows the same assumption by computing its coordinates from the window size minus 14. For a width below 14 the u value goes negative, so the tile picture runs backwards across a fill whose width is negative too. The real input to that calculation is the size of the fill, and the 14 is merely twice the fill's inset of 7 written a second time.

Clamping each size to 0 would be the smallest remedy, but it only treats the edges. The corners would still be 24 pixels each and overlap in a 30-pixel window, and in a 10-pixel window they would stick out on both sides. Refusing small sizes or raising them to 48 is worse, because the caller would get a different window from the one it asked for, and its contents would be laid out for the wrong size. The pieces themselves have to shrink.

The frame and the shade are the same construction: a fill, four edges and four corners. Their slots even follow the same order within each group: left, top, right, bottom for the edges, and left top, left bottom, right top, right bottom for the corners. That makes a single routine the natural place for the shrinking rule. I describe each box with a small BoxDesc record and let LayBox place its nine pieces. Writing the rule into eighteen separate Lay calls would invite two slightly different versions of it.

The two boxes are not quite symmetrical, and the record has to carry that. The frame's edges are 10 thick, yet the right edge starts 9 before the end and the bottom edge 8 before it, so they reach 1 and 2 pixels past the window. The shade's edges are 3 thick and start 3 before the end. Separate right and bottom values in the record keep these offsets as they are. I do not want to tidy them, since that would move pixels in every ordinary window.

In LayBox a corner takes its full side or half of the box, whichever is smaller, and this is decided for each axis separately. The ratio to the full side is kx horizontally and ky vertically. Edge thickness, edge start and fill inset are multiplied by the ratio of the axis they are measured on. A narrow but tall window therefore gets narrow corners and thin side edges, while its vertical measures keep their full values. Shrinking the sprite size is enough for this, because the edges are already stretched through Object_SetSize. Cropping the corner pictures instead would mean rewriting their texture coordinates on every resize.

For the 30 by 200 window, cw becomes 15 and kx 0.625. The corners are 15 wide, start at 0 and 15, and meet in the middle. The top and bottom edges have a width of 0. The side edges are 6.25 thick and start at 0 and 24.375, and they keep their present length of 152 from y 24. The fill starts at 4.375 and is 21.25 wide, where today it starts at 7 and is 16 wide. The u value becomes 21.25 / 32, or about 0.664, instead of 0.5, so a tile still covers 32 pixels.

For a shade box with iw 4, the present lines give edges of width -12, a fill of width -2 and corners at a and a - 4. With the shared rule the corners are 2 wide at a and a + 2, the edges between them have width 0, and the fill is 2.5 wide, inset by 0.75. With iw 0 every piece has width 0 and the shade disappears, which is what an empty box should do.

Ordinary windows must come out the same, and the arithmetic guarantees it. From 48 pixels upward cw is exactly 24 and kx exactly 1, so each product equals the number that is written out today. A window 78 wide still has a fill of 64 and a u of 2. Dividing the fill width by 32 in float matches the present double calculation, because the subtraction is rounded once either way and dividing by 32 only changes the exponent. Callers such as the 335 by 186 map menu window see no difference.

A few edge cases need a decision. A negative width or height is treated as 0 inside LayBox, so even then no piece goes negative. The fill can only stay non-negative if its inset is no larger than the corner side, which holds for 7 against 24 and 3 against 8, and I state that as a static_assert next to the two records. Odd small sizes give fractional positions, but neighbouring corners compute the same shared border, so they should not leave a gap.

The call to ui::LayoutContents still receives the same w, h, iw and ih, so parts, items and linked strings are not affected by this work. The comment on the frame table lists fixed pixel sizes, which will hold only while whole corners fit, so it needs a remark. The comment on SetTileUv has to change as well, because its arguments become the size of the fill.

A test should record size and pivot of all eighteen sprites at 335 by 186 and at exactly 48 by 48 with a shade box of 16 or more, and expect today's numbers. It should then check 30 by 200 against the values above, and a shade box of 4 and of 0. A sweep over sizes from 0 to 60 that asserts no negative width or height would cover the cases in between, and a check that u equals the fill width over 32 would pin the tile scale.

@@ -2,6 +2,7 @@
 // the window-wide operations that move, size, scale and show everything they hold.
 #include "COMMON_TASK/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "COMMON_TASK/window_internal.h"
@@ -22,7 +23,8 @@
 };
 // Window_SetSize lays the slots out this way: 0 is the tiled fill, 1-4 are the 24 x 24 corners,
 // 5-8 the 10-pixel edges, 9 the black shade fill, 10-13 the shade's 3-pixel edges and 14-17 its 8
-// x 8 corners. Slots 0 and 9 use a 1 x 1 rect rather than their table rectangle.
+// x 8 corners. Slots 0 and 9 use a 1 x 1 rect rather than their table rectangle. The pixel sizes
+// hold while whole corners fit; LayBox shrinks the pieces of a smaller box.
 constexpr FrameSpriteDesc kFrame[WINDOW_FRAME_SPRITES] = {
     {0, 0, 32, 32, 192},   {0, 0, 24, 24, 255},   {0, 25, 24, 24, 255},  {25, 0, 24, 24, 255},
     {25, 25, 24, 24, 255}, {0, 52, 10, 10, 255},  {11, 52, 10, 10, 255}, {22, 52, 10, 10, 255},
@@ -35,6 +37,23 @@
 // Both constants are 9, so the shade group is slot 9 and every slot after it, and
 // Window_SetShadeVisible switches slots 9-17.
 constexpr int kShadeFirst = 9;
+
+// A box of nine pieces. The measures are those of a box with room for two whole corners along each
+// axis.
+struct BoxDesc {
+  int fill;
+  int edges;            // First of four slots: left, top, right, bottom.
+  int corners;          // First of four slots: left top, left bottom, right top, right bottom.
+  float corner;         // Side of a corner piece.
+  float edge;           // Thickness of an edge piece.
+  float right, bottom;  // How far before the end of the box the right and bottom edges start.
+  float inset;          // Distance of the fill from each side.
+};
+// The frame's right and bottom edges reach 1 and 2 pixels past the window.
+constexpr BoxDesc kFrameBox = {kTile, 5, 1, 24, 10, 9, 8, 7};
+constexpr BoxDesc kShadeBox = {kShadeFill, 10, 14, 8, 3, 3, 3, 3};
+static_assert(kFrameBox.inset <= kFrameBox.corner && kShadeBox.inset <= kShadeBox.corner,
+              "a larger inset would give the fill of a small box a negative size");
 
 // Slot 0 takes the tile texture and slot 9 takes no texture (-1) with colour 0, 0, 0. Every other
 // slot cuts its rectangle from the 128 x 128 frame texture. Each sprite starts hidden at 0, 0.
@@ -75,21 +94,53 @@
   Object_SetPivot(o, static_cast<float>(win.origin_x) - x, static_cast<float>(win.origin_y) - y);
 }
 
-// The UVs run past 1 by the window size minus 14, over 32. Example: w 78 gives u 2 across the
-// 64-pixel fill, so the picture spans twice.
+// w and h are the size of the fill, and the picture repeats every 32 pixels of it. Example: a
+// window 78 wide has a 64-pixel fill, which gives u 2, so the picture spans twice.
 void SetTileUv(int16_t object_no, float w, float h) {
   ObjectRecord* r = Object_GetPointer(object_no);
   if (!r) return;
   auto* v = static_cast<VERTEX_2D*>(Polygon_Lock(r->polygon_no));
   if (!v) return;
-  const float u = static_cast<float>((static_cast<double>(w) - 14.0) / 32.0);
-  const float tv = static_cast<float>((static_cast<double>(h) - 14.0) / 32.0);
+  const float u = w / 32;
+  const float tv = h / 32;
   // 0 left-bottom, 1 left-top, 2 right-bottom, 3 right-top.
   Polygon_SetVertexUv(&v[0], 0, tv);
   Polygon_SetVertexUv(&v[1], 0, 0);
   Polygon_SetVertexUv(&v[2], u, tv);
   Polygon_SetVertexUv(&v[3], u, 0);
   Polygon_Unlock(r->polygon_no);
+}
+
+// Lays the nine pieces over the box of size (w, h) at (x, y) and returns the size of the fill. On
+// an axis too short for two whole corners, each corner takes half of it, and the other measures
+// along that axis shrink by the same factor. No piece gets a negative size.
+FloatPair LayBox(const Window& win, const BoxDesc& box, float x, float y, float w, float h) {
+  w = std::max(w, 0.0f);
+  h = std::max(h, 0.0f);
+  const float cw = std::min(box.corner, w / 2);
+  const float ch = std::min(box.corner, h / 2);
+  // Exactly 1 on an axis that holds two whole corners.
+  const float kx = cw / box.corner;
+  const float ky = ch / box.corner;
+  const float right = x + w;
+  const float bottom = y + h;
+
+  const FloatPair fill{w - 2 * box.inset * kx, h - 2 * box.inset * ky};
+  Lay(win, box.fill, x + box.inset * kx, y + box.inset * ky, fill.x, fill.y);
+
+  // The edges run between the corners.
+  const float run_x = w - 2 * cw;
+  const float run_y = h - 2 * ch;
+  Lay(win, box.edges, x, y + ch, box.edge * kx, run_y);
+  Lay(win, box.edges + 1, x + cw, y, run_x, box.edge * ky);
+  Lay(win, box.edges + 2, right - box.right * kx, y + ch, box.edge * kx, run_y);
+  Lay(win, box.edges + 3, x + cw, bottom - box.bottom * ky, run_x, box.edge * ky);
+
+  Lay(win, box.corners, x, y, cw, ch);
+  Lay(win, box.corners + 1, x, bottom - ch, cw, ch);
+  Lay(win, box.corners + 2, right - cw, y, cw, ch);
+  Lay(win, box.corners + 3, right - cw, bottom - ch, cw, ch);
+  return fill;
 }
 
 template <typename F>
@@ -183,29 +234,10 @@
   if (iw < 0) iw = 0;
   if (ih < 0) ih = 0;
 
-  // Frame pieces: the fill is inset 7 pixels, the corners are 24 x 24, and the 10-pixel edges run
-  // between the corners.
-  Lay(win, 0, 7, 7, w - 14, h - 14);
-  SetTileUv(win.frame_obj[0], w, h);
-  Lay(win, 9, a + 3, b + 3, iw - 6, ih - 6);
-  Lay(win, 5, 0, 24, 10, h - 48);
-  Lay(win, 6, 24, 0, w - 48, 10);
-  Lay(win, 7, w - 9, 24, 10, h - 48);
-  Lay(win, 8, 24, h - 8, w - 48, 10);
-  Lay(win, 1, 0, 0, 24, 24);
-  Lay(win, 2, 0, h - 24, 24, 24);
-  Lay(win, 3, w - 24, 0, 24, 24);
-  Lay(win, 4, w - 24, h - 24, 24, 24);
-  // The shade box starts at (a, b) with size iw x ih. Its 3-pixel edges stop 8 pixels short of
-  // each end to leave room for the 8 x 8 corners.
-  Lay(win, 10, a, b + 8, 3, ih - 16);
-  Lay(win, 11, a + 8, b, iw - 16, 3);
-  Lay(win, 12, a + iw - 3, b + 8, 3, ih - 16);
-  Lay(win, 13, a + 8, b + ih - 3, iw - 16, 3);
-  Lay(win, 14, a, b, 8, 8);
-  Lay(win, 15, a, b + ih - 8, 8, 8);
-  Lay(win, 16, a + iw - 8, b, 8, 8);
-  Lay(win, 17, a + iw - 8, b + ih - 8, 8, 8);
+  // The frame box is the whole window; the shade box starts at (a, b) with size iw x ih.
+  const FloatPair fill = LayBox(win, kFrameBox, 0, 0, w, h);
+  SetTileUv(win.frame_obj[kTile], fill.x, fill.y);
+  LayBox(win, kShadeBox, a, b, iw, ih);
 
   // LayoutContents receives the new sizes while win.width/win.height still hold the previous ones.
   ui::LayoutContents(window, win, w, h, iw, ih);
